On Linux, writing to /dev/stdout in a pipeline is treated as a link that leads to nothing, although an open pipe is at its end. Accept such a link as one that may be followed, so output can be piped onward. Links that lead to no file must still count as dangling.

`check_links` walks a chain of links by name: it calls `lstat` on the current name, and `next_hop` replaces that name with the text the link holds. If `lstat` fails once `linked` is true, the answer is `LinkCheck::dangling`. That is right for ordinary links, but on Linux the link of an open descriptor holds only a label when the descriptor is a pipe. With output piped to another program, /dev/stdout leads to /proc/self/fd/1, whose text is something like `pipe:[4711]`. `next_hop` treats that text as a relative name, the resulting /proc/self/fd/pipe:[4711] does not exist, and a working destination is reported as dangling. A link to a named pipe already gives `followed`, because its name can be looked up.

The walk by name cannot settle this, but the kernel can: `stat` on the name originally given follows the descriptor's link to the pipe itself. I therefore ask that question only where the walk fails after at least one link. By then each link passed has been through `may_follow`, so the ownership rule stays as it is. I prefer this to matching the `pipe:[` prefix, which would tie the code to a text format and could mistake an ordinary link with such a target for a pipe. I accept only pipes, not everything `stat` can reach, because a descriptor for a deleted file would also pass, and output written there would probably be lost.

With standard output piped, /dev/stdout gives `dangling` today and `followed` afterwards. A link `two` pointing at a missing `gone.txt` gives `dangling` both times, since `stat` fails as well. A plain name that does not exist yet still gives `none`, without the second lookup. The new check uses only a local `struct stat`, so it allocates nothing, which matters because the drill's appends come through here.

A Linux test should open a pipe, pass /proc/self/fd/ followed by the write end's number, and expect `followed`; a link to a missing file should still give `dangling`. Both the drill's appends and the progress page act on this result, so it still has to be checked that their `followed` branches cope with a destination that cannot seek.

@@ -22,6 +22,7 @@
 
 bool may_follow(const char* link, uid_t owner);
 bool next_hop(char (&at)[PATH_MAX]);
+bool leads_to_pipe(const char* path);
 
 }  // namespace
 
@@ -33,7 +34,12 @@
   bool linked = false;
   for (int hop = 0; hop <= 40; ++hop) {
     struct stat status;
-    if (::lstat(at, &status) != 0) return linked ? LinkCheck::dangling : LinkCheck::none;
+    if (::lstat(at, &status) != 0) {
+      if (!linked) return LinkCheck::none;
+      // The last link may be that of an open pipe (/dev/stdout in a pipeline
+      // on Linux), which leads somewhere though the name it holds does not.
+      return leads_to_pipe(path) ? LinkCheck::followed : LinkCheck::dangling;
+    }
     if (!S_ISLNK(status.st_mode)) return linked ? LinkCheck::followed : LinkCheck::none;
     if (hop == 40 || !may_follow(at, status.st_uid) || !next_hop(at)) return LinkCheck::refused;
     linked = true;
@@ -78,6 +84,14 @@
   return true;
 }
 
+// Whether the kernel, following every link from `path`, ends at a pipe. On
+// Linux the link of an open pipe holds only a label such as "pipe:[4711]",
+// so the pipe is found through the link and not by the name it holds.
+bool leads_to_pipe(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
 #endif
